The idle-tick tests of the plot canvas repeat the same check by hand after nearly every action: the tick must be running right away, and must then fall asleep again. This hides which actions are covered, and a failed wait does not say in words what went wrong. State that check once for these wake-and-sleep steps, keep what each step demands, and make a failure name the missing half.

Both tests pin the same behaviour: an action wakes the tick of an idle canvas, and the tick goes back to sleep once nothing changes. In the view test this takes three lines per action: the call, `EXPECT_TRUE(canvas.isTicking())` and `ASSERT_TRUE(sleeps())`. It happens for `setRunning(true)`, `setDivisions`, `setUnitsPerDivision`, `setAutoscroll` and `move`, so the five actions that matter are buried in ten lines of checks. The step that adds the point (99, 2) spells out the same pair, with its own copy of the wait that the local lambda `sleeps` wraps.

I want one file-local function, `wakesAndSleeps`, that takes the canvas and the change, runs the change, looks at `isTicking()` at once and then waits up to `waitLimitMs` for the tick to stop. Sharing only the wait would be smaller, but it would leave two checks after every action. A table of actions looped over would also be compact, yet every failure would then point at the same line of the loop. With one call per action, the reported line is the action itself.

The function returns a `testing::AssertionResult` rather than making the assertions itself. An `ASSERT_TRUE` inside a void helper leaves only the helper, so each caller would need a further guard to stop. With a returned result, the caller's `ASSERT_TRUE` ends the test, and the message says whether the tick did not wake or did not fall asleep. The change is passed as a `std::function<void()>`, so I include `<functional>` directly. The immediate look must come before the wait, because a wait on its own passes at once when the tick never started.

Suppose `setDivisions(8, 10)` stopped waking the tick. Today the `EXPECT_TRUE` records a false `isTicking()`, `sleeps()` succeeds immediately because the tick is already asleep, and the test goes on to `setUnitsPerDivision`. With the helper, the same line fails with "the change did not wake the tick" and the test ends there. That is the one difference in how failures behave: a missing wake becomes fatal, so later steps do not run after it. I accept this, since the test still fails and the first broken action is the one to look at. If the tick woke but never slept, both forms wait out `waitLimitMs` and then stop; the new one says "the tick did not fall asleep again" instead of only showing that `sleeps()` was false.

Every action keeps its arguments and its place in the sequence, and the comparison of `scrollChX` after the point (99, 2) still runs once the tick is asleep. The step before it, which waits for a point to reach pixel 400 between waking and sleeping, does not fit the helper and stays written out. No new test is needed: these steps are themselves the tests, and they should pass against the canvas as it stands.

@@ -5,6 +5,20 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+// Makes the change to a canvas whose tick sleeps: the tick must run at once,
+// and fall asleep again when nothing further happens.
+static testing::AssertionResult wakesAndSleeps(const PlotCanvas& canvas, const std::function<void()>& change)
+{
+    change();
+    if (!canvas.isTicking())
+        return testing::AssertionFailure() << "the change did not wake the tick";
+    if (!QTest::qWaitFor([&canvas]() { return !canvas.isTicking(); }, waitLimitMs))
+        return testing::AssertionFailure() << "the tick did not fall asleep again";
+    return testing::AssertionSuccess();
+}
 
 // A running canvas whose channels receive nothing lets its tick sleep, so an
 // idle graph wakes nobody; a new point wakes it and the newest point is
@@ -31,9 +45,7 @@
 
     // A point that stays inside the plot wakes it too, and changes no scroll.
     const double scroll = canvas.view.scrollChX;
-    channel.add(QPointF(99, 2));
-    EXPECT_TRUE(canvas.isTicking());
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return !canvas.isTicking(); }, waitLimitMs));
+    ASSERT_TRUE(wakesAndSleeps(canvas, [&]() { channel.add(QPointF(99, 2)); }));
     EXPECT_EQ(canvas.view.scrollChX, scroll);
     canvas.removeChannel(&channel);
 }
@@ -48,23 +60,11 @@
     canvas.addChannel(&channel);
     channel.add(QPointF(1, 0));
     EXPECT_FALSE(canvas.isTicking());
-    canvas.setRunning(true);
-    EXPECT_TRUE(canvas.isTicking());
-
-    const auto sleeps = [&canvas]() { return QTest::qWaitFor([&]() { return !canvas.isTicking(); }, waitLimitMs); };
-    ASSERT_TRUE(sleeps());
-    canvas.setDivisions(8, 10);
-    EXPECT_TRUE(canvas.isTicking());
-    ASSERT_TRUE(sleeps());
-    canvas.setUnitsPerDivision(QPointF(2, 1));
-    EXPECT_TRUE(canvas.isTicking());
-    ASSERT_TRUE(sleeps());
-    canvas.setAutoscroll(1);
-    EXPECT_TRUE(canvas.isTicking());
-    ASSERT_TRUE(sleeps());
-    canvas.move(QPoint(20, 20));
-    EXPECT_TRUE(canvas.isTicking());
-    ASSERT_TRUE(sleeps());
+    ASSERT_TRUE(wakesAndSleeps(canvas, [&]() { canvas.setRunning(true); }));
+    ASSERT_TRUE(wakesAndSleeps(canvas, [&]() { canvas.setDivisions(8, 10); }));
+    ASSERT_TRUE(wakesAndSleeps(canvas, [&]() { canvas.setUnitsPerDivision(QPointF(2, 1)); }));
+    ASSERT_TRUE(wakesAndSleeps(canvas, [&]() { canvas.setAutoscroll(1); }));
+    ASSERT_TRUE(wakesAndSleeps(canvas, [&]() { canvas.move(QPoint(20, 20)); }));
 
     canvas.setRunning(false);
     channel.add(QPointF(2, 0));
